In the Torvesh engine tests, a page that sends no start-of-page message is judged by the message the previous page left in the scratch folder. The repeated edge-to-edge page can therefore pass without printing anything, and it is checked only for its left margin. Each page should be judged by its own message, and the repeated page should be held to its overspray and both margins.

LastPage parses whatever startPage_ holds and leaves the file where it is. Nothing connects the content to the page that has just started. If HPEStartPage returns HPE_SUCCESS but no start-of-page message reaches the recorder, the next LastPage call simply parses the earlier page's text again. The edge-to-edge test is where this hurts most. Its second page uses the same settings as the first, so the stale file holds exactly the value the test is looking for.

Suppose the first page writes m_sb4LeftMargin=0 and the second page writes nothing. Under the present lines, LastPage().members["m_sb4LeftMargin"] is still "0" and the check passes. The check is also too narrow for its comment, which says the page is printed as the first was. A second page with a left margin of 0 but a top margin of 50, or with ExpandRasters at 0, passes as well, although it is clearly not the same edge-to-edge page.

I want LastPage to consume the message: it reads the lines, then unlinks the file and expects the unlink to return 0. In the first example, the second call then finds no file, unlink returns -1 and the failure says that there has been no start-of-page message since the last call. The margin lookup yields an empty string instead of "0", so that check fails too. I could delete the file in the test just before the second HPEStartPage, but then every later multi-page test would have to remember to do the same. Comparing the complete property maps of both pages is another option, but a property may legitimately differ between pages, so I prefer to name the values that edge-to-edge printing determines.

For the repeated page, those values are ExpandRasters at 1, overspray of 20 at the top, 48 at the left and right and 68 at the bottom, and both margins at 0. With them in place, the second example fails on m_sb4TopMargin, or on ExpandRasters, as it should. Unlinking relies on the recorder creating the file anew for each start-of-page message. It probably does, since the file is meant to hold only the last message, but that is worth confirming. It also means LastPage may be called only once per page, so its comment has to say so.

There is one consequence to handle. The failed unlink is a non-fatal expectation, so a test carries on with an empty Page. In the media test, page.descriptor[1] would then index an empty vector, where previously the stale block would have supplied an element. A size assertion before that access turns a possible crash into an ordinary failure. The expected descriptor text, CMYKBinaryDescriptor=52, does not change, and neither does the way LastPage splits the lines into properties, descriptor and members.

@@ -55,10 +55,15 @@
     std::vector<std::string> descriptor;
     std::map<std::string, std::string> members;
   };
+  // Reads the message and removes its file, so that each page is judged by
+  // its own message: a page that sent none fails here instead of passing on
+  // what the page before it left behind. To be called once per page.
   Page LastPage() {
     Page page;
+    const std::vector<std::string> lines = ReadLines(startPage_);
+    EXPECT_EQ(::unlink(startPage_.c_str()), 0) << "no start-of-page message since the last call";
     int part = 0;
-    for (const std::string& l : ReadLines(startPage_)) {
+    for (const std::string& l : lines) {
       if (l == "[descriptor]" || l == "[members]") {
         ++part;
         continue;
@@ -157,7 +162,14 @@
 
   // The same settings again: the page is printed as the first was.
   ASSERT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
-  EXPECT_EQ(LastPage().members["m_sb4LeftMargin"], "0");
+  page = LastPage();
+  EXPECT_EQ(page.properties["ExpandRasters"], "1");
+  EXPECT_EQ(page.properties["TopOverSprayPixels"], "20");
+  EXPECT_EQ(page.properties["LeftOverSprayPixels"], "48");
+  EXPECT_EQ(page.properties["BottomOverSprayPixels"], "68");
+  EXPECT_EQ(page.properties["RightOverSprayPixels"], "48");
+  EXPECT_EQ(page.members["m_sb4LeftMargin"], "0");
+  EXPECT_EQ(page.members["m_sb4TopMargin"], "0");
   ASSERT_EQ(HPEEndPage(engine_, 0), HPE_SUCCESS);
 
   // Without edge-to-edge the caller's margins are back.
@@ -190,6 +202,7 @@
   ASSERT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
   Page page = LastPage();
   EXPECT_EQ(page.properties["MediaType"], "3");
+  ASSERT_GE(page.descriptor.size(), 2u);
   EXPECT_EQ(page.descriptor[1], "CMYKBinaryDescriptor=52");  // colour and black, normal, glossy
 }
 
